The function behind the two public run functions does everything in one body: it prepares the argument and environment arrays, sets up the child, reads the pipes, and decodes the wait status. The two pointer arrays are built by the same code written twice, and the read loop keeps a count of open pipes that its descriptors already give. Please restructure it so that each of these concerns can be read and changed separately, without the repetition. Captured text, exit statuses and thrown errors must stay exactly as they are, because tests depend on them.

The function run takes a Command and a bool called combined, and it carries the whole life of a child process. It creates one or two pipes, builds argv and envp, forks, sets up the child's streams, calls execve, reads until end of file, waits for the child, and turns the wait status into a number. Each piece is correct, but the reader has to hold all of them at once. Code that executes only in the child sits between two stretches that execute only in the parent.

The clearest repetition is in the preparation for execve. For argv, the code declares a vector of char*, pushes the data() pointer of each string in argStrings, and pushes a final nullptr. For envp it does precisely the same with envStrings. The comment about pointer lifetime stands only beside argv, although envp has the same constraint: its pointers aim into envStrings, and that vector must not change before the execve either.

I want one helper, pointersTo, that takes a vector of strings and returns the null-terminated pointer array. The lifetime comment moves to it and then covers both uses. The parameter has to be a non-const reference. Taking the strings by value would return pointers into a copy that is destroyed on return, and a const reference would make data() return const char*, which does not fit the char* elements that execve's signature needs.

With program set to "prog" and args holding "a" and "b", the present lines produce an argv of four entries: pointers to "prog", "a" and "b", then nullptr. The helper walks the same argStrings in the same order and appends the same nullptr, so it gives the same four entries. In run, the strings remain local variables that outlive the fork and the execve, so the pointers stay valid for as long as the child needs them.

The second piece is the child's side of the fork. It opens the input, duplicates three descriptors, changes folder, and calls execve, and every path through it ends in _exit or in a new program image. That makes it a natural function with the [[noreturn]] attribute, which states in the signature something that a reader must now check by following the block to its end. I call it execChild.

It can take the two descriptors that become standard output and standard error, instead of the pipes and the combined flag. The choice between outPipe[1] and errPipe[1] then happens once, in the call. In combined mode both arguments are outPipe[1], so descriptors 1 and 2 are still duplicated from the same pipe end. In separate mode they differ, as today.

The order inside the child matters and must not move. The input is opened before chdir, so a relative stdinPath counts from the parent's folder, while a relative program path counts from cwd. The failure codes matter as well: a failed open, dup2 or chdir ends the child with 126, and a failed execve ends it with 127. I keep the statements in the same order and keep the comment about relative paths beside them.

The third piece is the read loop. It polls an array of two pollfd entries and keeps a separate integer named open, which starts at 1 or 2 depending on combined and is decremented whenever a descriptor is closed. That integer always equals the number of entries whose fd is not negative, because errPipe[0] is -1 in combined mode and a retired entry is set to -1 in the same branch that decrements the count. It is a second record of one fact, and its name also hides the open function that run calls a little earlier.

So the helper drain takes the two read descriptors and an Output to fill, and it loops while either fd is non-negative. Suppose outPipe[0] is 5 in combined mode. Today the entries are 5 and -1 and open is 1; at end of file the first becomes -1 and open becomes 0, which stops the loop. Under the new condition, the loop runs while the first entry is 5 and stops once both are -1, after the same read. In separate mode with 5 and 7, whichever pipe ends first leaves the other non-negative, so reading continues until the second one ends too.

I considered reading the pipes one after the other, since that would make the loop shorter. That is not acceptable: the child could fill the pipe that nobody reads and block, while the parent waits for end of file on the other. Both pipes therefore stay in one poll call, and the comment that explains this goes with the loop. The retry on EINTR stays for both poll and read, and a poll failure still throws "poll failed".

The last piece waits for the child and decodes its status. As a small function named reap, it holds the retry on EINTR and the decoding together. An exit with 3 still gives 3, and death by signal 9 still gives 128 + 9, which is 137. The Output struct documents this status as the exit status or 128 plus the signal, so the result is a promise to the tests and not an implementation detail.

I also considered a class that owns both pipe ends and closes them in a destructor. It would change what happens to descriptors when run throws, and that is a different subject from separating the steps. Here the parent keeps closing its write ends directly after the fork, and run still does so before it calls drain. That order is essential: with a write end open in the parent, read would never report end of file.

A few comments have to follow the code. The one beside errPipe speaks of a two-entry array below it, and the one about write ends speaks of the loop below; both should refer to drain instead. The description at the top of the source can say that run goes through the steps in order and that the child's side, the reading and the reaping have helpers. Neither public function needs a new signature, so runSeparate and runCombined keep working for the existing tests.

Nothing observable is meant to change, so existing tests should pass as they are. A test that wants to pin the behaviour directly should run a child that writes more than a pipe holds to each stream in separate mode and check that both texts arrive whole. It should also check a combined run whose err stays empty, an exit with 3, a child killed by signal 9, and a program path that does not exist, which must give 127.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with a fork and an execve, gathers what it writes through pipes until they
- * reach end of file, then reaps it and folds the wait status into one number. The two public run
- * functions share that path and differ only in whether standard error gets a second pipe. The
- * remaining helpers let tests locate build products, read and write whole files, check numbered
- * output and work in a temporary folder.
+ * reach end of file, then reaps it and folds the wait status into one number. run goes through
+ * these steps in order, and the child's side, the reading and the reaping each have a helper. The
+ * two public run functions share that path and differ only in whether standard error gets a second
+ * pipe. The remaining helpers let tests locate build products, read and write whole files, check
+ * numbered output and work in a temporary folder.
  */
 #include "process.hpp"
 
@@ -27,6 +28,15 @@
 
 namespace {
 
+// The null-terminated array that execve takes. Its pointers aim into strings, which must be
+// complete by now and must not change before the execve.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 std::vector<std::string> environmentFor(const Command& command) {
   std::map<std::string, std::string> values;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -43,51 +53,27 @@
   return result;
 }
 
-Output run(const Command& command, bool combined) {
-  int outPipe[2];
-  // The -1 stays when both streams share one pipe. poll skips negative descriptors, so the
-  // two-entry array below serves both modes.
-  int errPipe[2] = {-1, -1};
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || (!combined && ::pipe2(errPipe, O_CLOEXEC) != 0))
-    throw std::runtime_error("pipe failed");
-
-  std::vector<std::string> argStrings{command.program};
-  argStrings.insert(argStrings.end(), command.args.begin(), command.args.end());
-  std::vector<char*> argv;
-  // These pointers aim into argStrings, which must be complete by now and must not change before
-  // the execve.
-  for (auto& arg : argStrings) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envStrings = environmentFor(command);
-  std::vector<char*> envp;
-  for (auto& entry : envStrings) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-
-  pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    int in = ::open(command.stdinPath.empty() ? "/dev/null" : command.stdinPath.c_str(), O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outPipe[1], 1) < 0 ||
-        ::dup2(combined ? outPipe[1] : errPipe[1], 2) < 0)
-      ::_exit(126);
-    // The input file is already open, so a relative stdinPath counts from the parent's folder,
-    // while a relative program path counts from cwd.
-    if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ::_exit(126);
-    ::execve(command.program.c_str(), argv.data(), envp.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  // If the parent kept a write end open, read would never report end of file and the loop below
-  // would not finish.
-  if (!combined) ::close(errPipe[1]);
-
-  Output output;
+// The child's side of the fork. It exits with 126 if the streams or the folder cannot be set up,
+// and with 127 if the execve fails.
+[[noreturn]] void execChild(const Command& command, const std::vector<char*>& argv,
+                            const std::vector<char*>& envp, int outFd, int errFd) {
+  int in = ::open(command.stdinPath.empty() ? "/dev/null" : command.stdinPath.c_str(), O_RDONLY);
+  if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(126);
+  // The input file is already open, so a relative stdinPath counts from the parent's folder,
+  // while a relative program path counts from cwd.
+  if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ::_exit(126);
+  ::execve(command.program.c_str(), argv.data(), envp.data());
+  ::_exit(127);
+}
+
+// Reads the pipes into output until they end, and closes them. errFd is -1 when there is only one.
+void drain(int outFd, int errFd, Output& output) {
   // Both pipes are drained together. Reading one to its end first could leave the child blocked on
-  // the other once that is full.
-  struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+  // the other once that is full. poll skips negative descriptors, so a missing or finished pipe
+  // can keep its entry.
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
   std::string* sinks[2] = {&output.out, &output.err};
-  int open = combined ? 1 : 2;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
@@ -99,19 +85,49 @@
       if (got > 0) {
         sinks[i]->append(chunk, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
         // An interrupted read keeps its descriptor for the next poll; end of file or another error
         // retires it here.
+        ::close(fds[i].fd);
         fds[i].fd = -1;
-        --open;
       }
     }
   }
+}
+
+// Waits for the child and folds its wait status: an exit with 3 gives 3; death by signal 9 gives
+// 137.
+int reap(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // An exit with 3 gives 3; death by signal 9 gives 137.
-  output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+Output run(const Command& command, bool combined) {
+  int outPipe[2];
+  // The -1 stays when both streams share one pipe, and drain then reads only that one.
+  int errPipe[2] = {-1, -1};
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || (!combined && ::pipe2(errPipe, O_CLOEXEC) != 0))
+    throw std::runtime_error("pipe failed");
+
+  std::vector<std::string> argStrings{command.program};
+  argStrings.insert(argStrings.end(), command.args.begin(), command.args.end());
+  std::vector<char*> argv = pointersTo(argStrings);
+  std::vector<std::string> envStrings = environmentFor(command);
+  std::vector<char*> envp = pointersTo(envStrings);
+
+  pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0)
+    execChild(command, argv, envp, outPipe[1], combined ? outPipe[1] : errPipe[1]);
+  ::close(outPipe[1]);
+  // If the parent kept a write end open, read would never report end of file and drain would not
+  // finish.
+  if (!combined) ::close(errPipe[1]);
+
+  Output output;
+  drain(outPipe[0], errPipe[0], output);
+  output.status = reap(child);
   return output;
 }
 
